The preview beside the avatar editor shows a player's colours, face, hat and scale, but not their name. Players never see their own name label in a room, so they cannot tell how the name looks on its plate, or whether a long one still fits. The preview should carry the same name label that other players see, above its head, and follow the nickname setting as it changes. With an empty nickname the preview should show no label, not a bare plate. The label on avatars in a room must stay as it is.

The label that carries a player's name is built inside BuildAvatar: a Text with font size 40, centred, on its own Canvas, with a dark Image as the plate. The preview in ComposeAvatars gets its head from BuildAvatarHeadLook and two hands, and nothing there makes a Text for the name. The subscriptions that move the preview cover the hat, the hat colour and the player scale among others, and NicknameUpdated is not one of them.

This gap matters because AvatarNicknameSync hides the label on the local avatar, so the owner of a name is the one person who never sees it in place. The plate is 300 units wide, and a Text is wrapped at the width of its rectangle and cut at its edges. A long nickname can therefore look wrong to everybody else while its owner has no sign of it. The preview is the natural place to show this, since it already exists to present the player's own look.

The preview's label is only useful if it matches the one in the room. Copying the font size, the alignment, the scale and the plate into ComposeAvatars would work today, but the two would drift apart as soon as someone adjusts one of them. I move the construction into a helper, BuildNameLabel, which takes the object's name and its parent, and both places call it. BuildAvatar still makes an object called "NameText" under the root, with the same components in the same order, and the speaking indicator is still its child at 70 units.

I leave the speaking indicator out of the helper. It shows a voice level, and the preview has no voice, so an indicator there would only be a hidden object that nothing ever turns on.

For the position I use AvatarNicknameSync::NameTextOffset, which is 0.3 upwards and is the offset the room's label is documented to use. The preview's head sits at 0.35 above the preview's origin, so the label ends up at 0.65. I make it a child of the head and not of the preview's root, because MenuAvatarManager bobs the preview while it is shown, and a label fixed to the root would probably stand still while the head moved beneath it.

Being inside the preview also gives the label its size for free. One unit is 0.001, so the plate measures 0.3 by 0.06 in an unscaled preview. At player scale step 3, whose factor is 0.5, it should come out at 0.15 by 0.03, and it should shrink away with the rest when the editor closes. I expect that to need no code of its own, provided the manager scales the preview's root, which still has to be checked.

Orientation needs a decision. Canvas documents that it is read from the side its forward axis points away from. The preview faces the player, so its forward axis presumably points at them, and a label without a rotation of its own would be seen from behind. I turn it by 180 degrees about the y axis. AvatarNicknameSync describes the room's label as having its +z towards the camera, which does not sit easily with the Canvas rule, so this one deserves a look on screen before it is considered finished.

The text itself comes from NicknameUpdated. The existing follow helper cannot be used, because it wraps a MenuAvatarManager setter that takes an int, and the nickname is a string. MenuAvatarManager has no member for a name either, and giving it one would mean changing its interface for something a short handler can do. So I subscribe directly, with a Handle to the Text that is tested before use, as the other handlers in this function do with theirs.

I do not read the nickname while composing. UserSettings fires the change events of its stored values once when it starts, the music volume excepted, so a stored name arrives through the same handler as a later change. That is also how the preview gets its initial colours and scale, and it avoids reading the store before the defaults have been written.

An empty nickname is the main edge case. A Text with no characters would still leave the dark plate hanging over the head, which looks like a fault in the editor. I therefore create the label inactive, and the handler sets it active exactly when the nickname is not empty. This also covers the time before the first event. The room's label keeps its current behaviour, because the rule lives in the preview's handler and not in BuildNameLabel.

Take two values. When the nickname is set to "Ada", the event fires today and nothing on the preview reacts; with the change, the label's text becomes "Ada" and its object becomes active. When the nickname is then set to an empty string, the preview again ignores it today; with the change, the text becomes empty and the object is inactive, so neither name nor plate is drawn. Setting "Ada" once more brings the label back, since the handler runs whether or not the object is active.

A test should compose the avatars with a session that has an editor page, set a nickname through the settings, and expect the object named "PreviewNameText" to be active with that text. It should then set an empty nickname and expect it to be inactive. A second check should build an avatar and confirm that "NameText" still has font size 40, a 300 by 60 UiRect and a local scale of 0.001. I give the preview's object its own name so that a lookup of "NameText" by name cannot land on the preview.

@@ -5,7 +5,8 @@
  * callbacks and builds the editor. Data in the editor runs in one direction: an arrow button steps
  * a carousel or selector, its update event writes to UserSettings, and the update events of
  * UserSettings move the preview. Handlers that stay behind after these functions return hold
- * handles, which they test before use.
+ * handles, which they test before use. The player's name has no control in the editor, but the
+ * preview's name label follows it through UserSettings in the same way.
  */
 #include "app/compose_avatars.h"
 
@@ -73,6 +74,25 @@
     hand.AddComponent<EnableFingerColliderForSelf>()->fingerCollider = collider;
 }
 
+// The name label of an avatar, shared by the room's avatars and the editor's preview so that a
+// player sees their name there as others do. It is a small canvas of its own, in millimetres: a
+// dark plate (which keeps the name readable against the sky) with the name. The caller places it.
+Text* BuildNameLabel(Scene& scene, const char* objectName, GameObject& parent) {
+    Text* name = MakeText(scene, objectName, &parent);
+    name->fontSize = 40;
+    name->horizontalAlignment = Text::HorizontalAlignment::Center;
+    name->verticalAlignment = Text::VerticalAlignment::Middle;
+    // At this scale one unit is a millimetre, so the 300 by 60 plate measures 0.3 by 0.06 metres
+    // in an unscaled avatar.
+    name->transform().SetLocalScale(glm::vec3(0.001f));
+    name->gameObject().AddComponent<Canvas>();
+    auto* plate = name->gameObject().AddComponent<UiRect>();
+    plate->width = 300;
+    plate->height = 60;
+    name->gameObject().AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+    return name;
+}
+
 // An arrow button of the editor, with the board's hover and selection look.
 Button* MakeArrow(Scene& scene, const char* name, GameObject* parent, const char* label) {
     // Returns the button and not its look, so that the caller can subscribe to onClick. The label
@@ -142,20 +162,9 @@
     BuildAvatarHand(scene, left, true);
     BuildAvatarHand(scene, right, false);
 
-    // The label is a small canvas of its own, in millimetres: a dark plate (which keeps the name
-    // readable against the sky) with the name, and the speaking indicator above it.
-    Text* name = MakeText(scene, "NameText", &root);
-    name->fontSize = 40;
-    name->horizontalAlignment = Text::HorizontalAlignment::Center;
-    name->verticalAlignment = Text::VerticalAlignment::Middle;
-    // At this scale one unit is a millimetre, so the 300 by 60 plate measures 0.3 by 0.06 metres
-    // in an unscaled avatar.
-    name->transform().SetLocalScale(glm::vec3(0.001f));
-    name->gameObject().AddComponent<Canvas>();
-    auto* nameRect = name->gameObject().AddComponent<UiRect>();
-    nameRect->width = 300;
-    nameRect->height = 60;
-    name->gameObject().AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+    // The name label, and the speaking indicator above it. The preview has no voice, so the
+    // indicator is made here and not with the label.
+    Text* name = BuildNameLabel(scene, "NameText", root);
     GameObject* indicator =
         MakeAt(scene, "VolumeIndicator", {0.0f, 70.0f, 0.0f}, &name->gameObject());
     // As a child of the label the indicator inherits its scale: the offset of 70 units is 7
@@ -279,7 +288,7 @@
     GameObject* page = session->avatarEditorMenu.Get();
     const Handle<UserSettings> s(settings);
 
-    // The preview stands beside the editor and faces the player.
+    // The preview stands beside the editor, faces the player and carries the player's name label.
     GameObject* previewSpot = MakeAt(scene, "MenuAvatarPosition", {0.6f, 0.0f, 0.0f}, page);
     // The preview is made without a parent, not under the page; the manager is given previewSpot
     // to know where it belongs.
@@ -289,6 +298,15 @@
     GameObject* left = MakeAt(scene, "LeftHand", {-0.22f, 0.0f, 0.05f}, preview);
     GameObject* right = MakeAt(scene, "RightHand", {0.22f, 0.0f, 0.05f}, preview);
     const AvatarHeadLook headLook = BuildAvatarHeadLook(scene, *head, true);
+    // The label sits as high above the head as in a room. As a child of the head it moves and
+    // scales with the preview.
+    Text* previewName = BuildNameLabel(scene, "PreviewNameText", *head);
+    previewName->transform().SetLocalPosition(AvatarNicknameSync::NameTextOffset);
+    // A canvas is read from the side its forward axis points away from, while the preview's own
+    // forward axis points at the player, hence the half turn.
+    previewName->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    // Hidden until the settings announce a name.
+    previewName->gameObject().SetActive(false);
     manager->head = &head->transform();
     manager->leftHand = &left->transform();
     manager->rightHand = &right->transform();
@@ -327,6 +345,15 @@
     settings->AvatarHatUpdated.Subscribe(follow(&MenuAvatarManager::SetHat));
     settings->AvatarHatColorUpdated.Subscribe(follow(&MenuAvatarManager::SetHatColor));
     settings->PlayerScaleUpdated.Subscribe(follow(&MenuAvatarManager::SetScale));
+    // The name goes straight to its label, since the manager's setters take numbers. The settings
+    // announce the stored name when they start, so it is not read here.
+    const Handle<Text> label(previewName);
+    settings->NicknameUpdated.Subscribe([label](const std::string& nickname) {
+        if (!label) return;
+        label->SetText(nickname);
+        // Without a name the dark plate would hang empty above the head.
+        label->gameObject().SetActive(!nickname.empty());
+    });
 
     auto* editor = page->AddComponent<AvatarEditorMenu>();
     editor->menuAvatarManager = manager;
